The benchmark scene builder spells out the same steps twice per ring position: once for a pile and once for its thrower, each copying a demo object, then renaming and repositioning it. Express that shared step once, so the two cannot drift apart, and keep the generated scene identical.

For each of the `kPiles` ring positions, the loop copies `pile` into `p`, sets its `name` and `position`, and then does the same with `thrower` and `t`. The two blocks differ only in the source object, the name and the x and z coordinates; the y coordinate is 0 in both. The direction on the ring is also worked out twice, because `std::cos(a)` and `std::sin(a)` appear in the pile's coordinates and again in the thrower's. A reader has to compare the blocks to see that they agree, and a change to how objects are placed would have to be made in both.

I want a small function that takes an object, a name, x and z, and returns the placed copy. Taking the object by value makes the copy part of the call, so the demo's `pile` and `thrower` stay untouched for the next round. I considered a single function that builds the pile and its thrower together, but the thrower also gets a zero `rotation` and adjustments to its `MoneyThrower` component, which the pile does not need. Those stay in the loop, where they apply to the thrower alone. I also pass the full name rather than deriving it from the source object, so the names remain readable at the call.

The scene must not change, since different positions would make benchmark figures incomparable. Coordinates stay `float` until they enter the JSON, and the pile is still appended right after it is placed. For `i` = 0 the angle is 0, so the present lines give `Pile0` at (1 - `cx`, 0, -`cz`) and `Thrower0` at (4, 0, 0). With `dx` = 1 and `dz` = 0, the new lines give the same. For `i` = 1, with `kPiles` at 5, the thrower lands at about (1.24, 0, 3.80) either way.

The pile's copy keeps a variable of its own instead of going straight into `kept`, because the thrower's component probably takes its target from that object's name further down. It can be `const`, as it is only read after being placed. A check worth doing is to dump the generated scene before and after the refactoring and compare the two texts, which should be equal.

@@ -43,6 +43,14 @@
 constexpr int kPiles = 5;
 constexpr float kDt = 1.0f / 60.0f;
 
+// A copy of a demo object under a name of its own, standing on the ground at (x, z). The rest of the
+// object stays as the demo has it.
+json placedCopy(json object, const std::string& name, float x, float z) {
+    object["name"] = name;
+    object["position"] = {x, 0, z};
+    return object;
+}
+
 // The money demo with kPiles piles around the player, the trigger volume of each one over the player's
 // feet, and a thrower per pile a few metres out.
 json busyMoneyScene(const fs::path& content, float throwInterval, int billsPerThrow) {
@@ -63,14 +71,10 @@
     const float cx = c[0].get<float>(), cz = c[2].get<float>();
     for (int i = 0; i < kPiles; ++i) {
         const float a = 2.0f * 3.14159265f * float(i) / float(kPiles);
-        const float px = std::cos(a) - cx, pz = std::sin(a) - cz;
-        json p = pile;
-        p["name"] = "Pile" + std::to_string(i);
-        p["position"] = {px, 0, pz};
+        const float dx = std::cos(a), dz = std::sin(a);
+        const json p = placedCopy(pile, "Pile" + std::to_string(i), dx - cx, dz - cz);
         kept.push_back(p);
-        json t = thrower;
-        t["name"] = "Thrower" + std::to_string(i);
-        t["position"] = {4 * std::cos(a), 0, 4 * std::sin(a)};
+        json t = placedCopy(thrower, "Thrower" + std::to_string(i), 4 * dx, 4 * dz);
         t["rotation"] = {0, 0, 0};
         for (auto& comp : t["components"])
             if (comp["type"] == "MoneyThrower") {
